The report's table of contents hides defects in the source dictionary. A class element whose key or label attribute is absent or empty still gets an ordinary-looking entry, with empty parentheses or no name, and without a key its link goes nowhere. Such an entry should say which attribute is missing or empty and on which line the class element starts. It should carry a link only when there is a key. When any class is affected, the contents should close with how many are. Entries for complete classes and the returned class count must stay as they are.

WriteTableOfContentsEntry reads two attributes of a class element, a key and a label, and joins them into one anchor link. GetValueByTagName returns empty text when the node has no such attribute, and the function never looks at whether it got anything. A defect in the dictionary therefore reaches the report as a gap in the text, and the reader has to guess what the gap means.

Take a V4 run and a class element on line 12 with Name "Pump" and no ShortName. Today the entry is <a href="#">Pump ()</a><br>. The empty parentheses are the only hint, and the fragment "#" names no class section, so following the link does not lead to the class. If the class has ShortName "K1" but no Name, the entry is <a href="#K1"> (K1)</a><br>, which does at least link by a real key. With both values gone, all that remains is a link around a blank and a pair of parentheses.

There is also a way for this to affect many classes at once. The attribute names depend on v5_names, which is true only for a V5/V5 run without old_format. If old_format is set for a dictionary that is really in the new format, the code asks for ShortName and Name where Name and DisplayName are meant. ShortName is then probably absent throughout, and the whole contents list degrades in the same quiet way. A message that names the attribute it looked for points straight at that mistake, whereas a generic "unnamed class" would not.

So I want the entry itself to carry the diagnosis. A small helper, ValueOrNote, returns the value when it has one and otherwise a note with the attribute name and the line of the element's start tag, which MigrationXMLNode already provides through line(). For the first example the entry becomes Pump ([ShortName missing or empty, line 12])<br>, and for the second it becomes <a href="#K1">[Name missing or empty, line 12] (K1)</a><br>. The wording says "missing or empty" because GetValueByTagName gives the same empty text in both cases, and I should not claim more than the code knows.

The link needs its own rule. The note must not slip into the href, because a fragment made from the message would be just as dead as "#". I therefore test the key itself: the opening tag and the closing </a> are written only when the key is not empty. A missing label does not affect the link, since the key alone decides where it points.

The alternatives are worse. Skipping an incomplete class would hide it completely, and the list would no longer match the number that WriteTableOfContents returns. Throwing would lose the whole report over one bad element, although the remaining classes can still be compared usefully. Falling back from one attribute to the other is tempting, but Name is the label in one format and the key in the other, so a fallback could present a label as a key without saying so.

In a long dictionary a single marked entry is easy to scroll past, so the contents should also end with a total. WriteTableOfContentsEntry can return whether both values were present, and WriteTableOfContents can count the classes where they were not. If that number is above zero, one line such as "Classes with a missing or empty key or label: 2" follows the entries, ahead of the closing break. A class that lacks both values counts once, because the number is of classes and not of attributes.

The returned count has to stay exactly as it is. The run sequence stores it in total_classes, and the report's end prints that total, so an incomplete class is still a class and still counts. The walk likewise has to go on after a bad element, which means the callback keeps returning true whatever the entry reports. The file's opening comment promises one anchor link per source class, and that stops being true for a class without a key, so it needs rewording.

For a complete class the bytes must not move. Key "K1" and label "Pump" give <a href="#K1">Pump (K1)</a><br> and a newline now, and the new sequence of Append calls produces the same text. With no incomplete class the total line is absent, so a report over a sound dictionary is unchanged. A value made only of blanks is not empty, so it is printed as read, just as it is today; I leave that alone because the key deliberately goes into the href as read.

Tests should pin the complete entry first, then the three incomplete forms: no key, no label, and neither. Each incomplete case should check the attribute name and the line number, and the cases without a key should also check that no href is written. One case with v5v5 set and old_format clear should expect Name and DisplayName in the notes. Another should mix sound and incomplete classes, and expect both the closing number and a return value that covers all of them.

@@ -1,6 +1,7 @@
 /*
  * Writes the fixed parts of the HTML report around its body: the head, a table of contents with
- * one anchor link per source class, and the closing totals and trailing sections. Callers write
+ * one entry per source class (an anchor link when the class has a key, and a note in place of a
+ * missing key or label), and the closing totals and trailing sections. Callers write
  * the head first, then the contents, then the body, and WriteReportEnd last, since only it closes
  * BODY and HTML. The three section anchors linked from the contents (comparatortotals,
  * unmappedv4classes, wrongdomain) are defined in WriteReportEnd under the same names.
@@ -23,23 +24,45 @@
 // In the V5/V5 run the source is called V5A.
 const char* SourceName(const ReportFrame& frame) { return frame.v5v5 ? "V5A" : "V4"; }
 
-void WriteTableOfContentsEntry(std::ostream& out, const ReportFrame& frame,
+// The value itself or, when it is empty, a note such as [ShortName missing or empty, line 12]
+// that names the attribute and the line of the class element.
+ZORUnicodeString ValueOrNote(const ZORUnicodeString& value, const char* tag_name,
+                             const MigrationXMLNode* class_node) {
+  if (!value.IsEmpty()) return value;
+  ZORUnicodeString note("[");
+  note.Append(tag_name);
+  note.Append(" missing or empty, line ");
+  note.Append(ZORUnicodeString::BuildFromNum(class_node->line()));
+  note.Append("]");
+  return note;
+}
+
+// Returns whether the class has both its key and its label.
+bool WriteTableOfContentsEntry(std::ostream& out, const ReportFrame& frame,
                                MigrationXMLNode* class_node) {
   // The V5 tag names apply only to a V5/V5 run in the new format; an old-format V5/V5 run and
   // every V4 run read ShortName and Name.
   bool v5_names = frame.v5v5 && !frame.old_format;
-  ZORUnicodeString key = GetValueByTagName(class_node, v5_names ? "Name" : "ShortName");
-  ZORUnicodeString label = GetValueByTagName(class_node, v5_names ? "DisplayName" : "Name");
+  const char* key_tag = v5_names ? "Name" : "ShortName";
+  const char* label_tag = v5_names ? "DisplayName" : "Name";
+  ZORUnicodeString key = GetValueByTagName(class_node, key_tag);
+  ZORUnicodeString label = GetValueByTagName(class_node, label_tag);
   // Whitespace is fixed in the label only; the key goes into the href as read.
   FixWhiteSpace(label);
-  ZORUnicodeString entry("<a href=\"#");
+  ZORUnicodeString entry;
   // For key "K1" and label "Pump" the entry is <a href="#K1">Pump (K1)</a><br> followed by a
-  // newline.
-  for (const ZORUnicodeString& piece : {key, ZORUnicodeString("\">"), label, ZORUnicodeString(" ("),
-                                        key, ZORUnicodeString(")</a><br>\n")}) {
-    entry.Append(piece);
+  // newline. Without a key there is nothing to link to, so the entry is plain text.
+  if (!key.IsEmpty()) {
+    entry.Append("<a href=\"#");
+    entry.Append(key);
+    entry.Append("\">");
   }
+  entry.Append(ValueOrNote(label, label_tag, class_node));
+  entry.Append(" (");
+  entry.Append(ValueOrNote(key, key_tag, class_node));
+  entry.Append(key.IsEmpty() ? ")<br>\n" : ")</a><br>\n");
   WriteText(out, entry);
+  return !key.IsEmpty() && !label.IsEmpty();
 }
 
 }  // namespace
@@ -67,11 +90,19 @@
 
   // Counts the Class elements the walk visits; the callback returns true to keep the walk going.
   long count = 0;
+  // Those among them without a key or a label; they are listed and counted like the rest.
+  long incomplete = 0;
   ForEachElement(source_root, "Class", [&](MigrationXMLNode* class_node) {
-    WriteTableOfContentsEntry(out, frame, class_node);
+    if (!WriteTableOfContentsEntry(out, frame, class_node)) incomplete += 1;
     count += 1;
     return true;
   });
+  if (incomplete > 0) {
+    ZORUnicodeString summary("Classes with a missing or empty key or label: ");
+    summary.Append(ZORUnicodeString::BuildFromNum(incomplete));
+    summary.Append("<br>\n");
+    WriteText(out, summary);
+  }
   WriteText(out, "<br>\n");
   return count;
 }
